Media paths are classified for every packet, and that is cheap only because `media_extension` returns a view into the caller's path. The tests compare just the text of the extension, so a version that returned its own copy could pass. They also never classify a path cut from a larger buffer or a very long path, and the calculator test sends each table path once. Please extend the tests to cover these properties, so that later speed work on classification cannot quietly break them. Classification itself must stay as it is.

Classifying a path is the work the calculator does for each packet, so `media_extension` and `is_video_path` are the hot path here. This file holds no production code that I could make faster. What it can do is protect the property that keeps classification cheap, and catch the mistakes that an optimisation of these functions is most likely to introduce.

The header promises that the view returned by `media_extension` points into `path`. `ExtensionRule` does not check this. It compares the result with `c.extension`, and `std::string_view` equality looks only at length and characters. A version that built the extension in a static or thread-local buffer would satisfy that comparison, although it copies on every call and its result changes under a caller who holds two of them.

The fix is to compare the address as well. For "clip.jpg:hidden.mp4", which the table's comment maps to ".jpg", the present check accepts any four bytes that read ".jpg". The new check also requires `found.data()` to equal `path.data() + 4`, because `path.rfind(".jpg")` is 4. I compare pointers for equality instead of asking whether the result lies between the two ends of the path, since ordering pointers into unrelated objects is unspecified, and unrelated memory is exactly the failing case.

Searching from the back for the expected text needs one condition: the same text must not occur again later in the path. A row such as "a.mp4:b.mp4" would break that, because `rfind` would find the copy in the suffix after the colon. The alternative is an offset column in the table, but that would touch every row to store a number the path already determines. I state the condition in the table's comment instead, so that whoever adds a row knows about it.

An empty extension needs separate treatment. The header says nothing about where an empty view points, and a default-constructed `std::string_view` is a perfectly good answer. The helper therefore checks the address only when the expected extension is non-empty. Otherwise the test would demand something that no caller can rely on.

The second gap is that `ExtensionRule` passes `c.path` directly, so every view it creates ends at a terminating null. A faster scan that used C string functions, or that looked one byte too far, could still get the right answers. The new test puts "x.gif" before each path and ".mp4" after it in one buffer, and classifies only the middle. For "/media/.mp4" the expected extension is empty. A scan that ran past the end would see the name ".mp4.mp4" and report ".mp4", so `is_video_path` would wrongly be true. The text in front works the same way for a backward scan: a name without a dot would pick up ".gif" if the search went past the start of the view.

The third gap is length. The paths quoted in the table's comment are a few characters long, so a rewrite that copied into a fixed buffer or kept an offset in a narrow type might never fail. I add paths of roughly four to ten thousand characters: many directories called "clips.mp4/", a long name, a long run of dots and a long stream suffix. Each follows a rule the table's comment already states. With 4096 dots before "mp4", the last dot starts the extension and is not the name's first character, so the result is ".mp4", just as for "..mp4". In "clip.gif:" followed by 4096 dots, the colon ends the name, so the result is ".gif".

I do not reuse the table for the long paths by putting directories in front of each row. The comment says a drive prefix is skipped while a later colon ends the name, so a drive that is no longer at the start of the path would mean something else, and its expected result would change. A short list with its own expectations is clearer. Each long case has a name for the trace, because printing thousands of characters on a failure helps nobody.

On the calculator side, the present loop sends each row once. An optimisation that remembered the last path or its code could go wrong when a path returns after others. I send the table twice, so row 0 arrives at timestamp 10 and again at `(kRows + 1) * 10`, and both outputs must carry code 2 for the empty path. The calculator probably keeps no state between packets, so this should hold today. I keep the same path from arriving twice in a row, because the present test shows nothing about that case.

With two passes, the input and the checks both compute the row as `i % kRows` and the timestamp as `(i + 1) * 10`. The separate `ts` counter and the comment explaining how it matches the later formula are then unnecessary. The size check must still stop the test, because the row is derived from the output position and a missing packet would shift every later comparison. Its comment needs to give that reason, as the modulo now keeps the index in range. The trace gains the packet number, so a failure shows which pass it came from.

I considered counting allocations or asserting a time limit. Replacing the global allocator would affect everything linked into the test, and it would assert something the header does not promise. Timing checks fail on busy machines for unrelated reasons. The address, the bounds of the view, long input and repeated paths all give the same result on every run, and every existing comparison stays in place.

@@ -1,13 +1,18 @@
 /*
  * Checks how a media path is classified, first through the plain path functions and then through
- * the calculator. Both tests walk the same table, so a row added there is tested in both places.
+ * the calculator. Both sides walk the same table, so a row added there is tested in both places.
+ * Paths are classified once per packet, so the tests also pin what keeps that cheap and safe to
+ * tune: the extension is a view into the caller's bytes, and a path may come again on a stream.
  * The last test checks that a missing port makes the run fail with that port's condition in the
  * message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "calculators/velmora/media_path.h"
 #include "deps/mediapipe/framework/calculator_runner.h"
@@ -22,6 +27,8 @@
 // the last dot of the last component, with slash and backslash both as separators. A name's
 // leading dot starts none: "/media/.mp4" has no extension, "..mp4" has ".mp4". A drive prefix is
 // skipped, while a later colon ends the name, so "clip.jpg:hidden.mp4" gives ".jpg".
+// The text of a row's extension must not occur again later in its path, since ExpectClassified
+// searches for it from the back.
 const struct {
   const char* path;
   const char* extension;
@@ -56,32 +63,77 @@
     {"trailing.", ".", 0},
 };
 
+// Checks both path functions on `path`. A non-empty extension must be the caller's own bytes and
+// not a copy of them; where an empty one points is left open.
+void ExpectClassified(std::string_view path, std::string_view extension, bool video) {
+  const std::string_view found = media_extension(path);
+  EXPECT_EQ(found, extension);
+  if (!extension.empty()) {
+    EXPECT_TRUE(found.data() == path.data() + path.rfind(extension)) << "not a view into the path";
+  }
+  EXPECT_EQ(is_video_path(path), video);
+}
+
 TEST(MediaPathTest, ExtensionRule) {
   for (const auto& c : kPaths) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(media_extension(c.path), c.extension);
-    EXPECT_EQ(is_video_path(c.path), c.code == 1);
+    ExpectClassified(c.path, c.extension, c.code == 1);
+  }
+}
+
+// The view need not end at a null, and what lies on either side of it must not be read as path.
+TEST(MediaPathTest, BytesAroundTheViewDoNotCount) {
+  const std::string before = "x.gif";
+  for (const auto& c : kPaths) {
+    SCOPED_TRACE(c.path);
+    const std::string buffer = before + c.path + ".mp4";
+    const std::size_t length = std::string_view(c.path).size();
+    ExpectClassified(std::string_view(buffer).substr(before.size(), length), c.extension, c.code == 1);
+  }
+}
+
+TEST(MediaPathTest, LongPathsFollowTheSameRule) {
+  std::string dirs;
+  for (int i = 0; i < 1000; ++i) dirs += "clips.mp4/";
+  const struct {
+    const char* name;
+    std::string path;
+    const char* extension;
+    bool video;
+  } cases[] = {
+      {"directories only", dirs, "", false},
+      {"image below directories", dirs + "beach.jpg", ".jpg", false},
+      {"video below directories", dirs + "waves.mp4", ".mp4", true},
+      {"long name", std::string(4096, 'a') + ".mov", ".mov", true},
+      {"many dots", std::string(4096, '.') + "mp4", ".mp4", true},
+      {"long stream suffix", "clip.gif:" + std::string(4096, '.'), ".gif", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectClassified(c.path, c.extension, c.video);
   }
 }
 
 TEST(VelmoraImageVideoSelectCalculatorTest, OneCodePerPathAtItsTimestamp) {
   CalculatorRunner runner("calculator: \"VelmoraImageVideoSelectCalculator\" input_stream: \"PATH:p\" "
                           "output_stream: \"SELECT:s\"");
-  int64_t ts = 0;
-  for (const auto& c : kPaths) {
-    // The increment comes before the multiplication: row 0 goes in at 10, row 1 at 20, matching (i
-    // + 1) * 10 below.
+  // Two passes over the table, so that each path comes again after all the others.
+  constexpr std::size_t kRows = std::size(kPaths);
+  constexpr std::size_t kPackets = 2 * kRows;
+  for (std::size_t i = 0; i < kPackets; ++i) {
+    const Timestamp at(static_cast<int64_t>(i + 1) * 10);
     runner.MutableInputs()->Tag("PATH").packets.push_back(
-        mediapipe::MakePacket<std::string>(c.path).At(Timestamp(++ts * 10)));
+        mediapipe::MakePacket<std::string>(kPaths[i % kRows].path).At(at));
   }
   ASSERT_TRUE(runner.Run().ok());
   const auto& out = runner.Outputs().Tag("SELECT").packets;
-  // Must stop the test on a mismatch, since the loop indexes kPaths by output position.
-  ASSERT_EQ(out.size(), std::size(kPaths));
+  // Must stop the test on a mismatch, since the loop derives the row from the output position.
+  ASSERT_EQ(out.size(), kPackets);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    SCOPED_TRACE(kPaths[i].path);
+    const auto& c = kPaths[i % kRows];
+    SCOPED_TRACE(testing::Message() << "packet " << i << ": " << c.path);
     EXPECT_EQ(out[i].Timestamp(), Timestamp(static_cast<int64_t>(i + 1) * 10));
-    EXPECT_EQ(out[i].Get<int32_t>(), kPaths[i].code);
+    EXPECT_EQ(out[i].Get<int32_t>(), c.code);
   }
 }
 
